The server preparation tests run with a one-second API readiness timeout and no pause between storage attempts, because the ini text in the fixture fixes both values. A server that becomes ready during the wait, a longer readiness timeout and a real pause between storage attempts therefore cannot be exercised there. Let a test choose these two waiting times while existing tests keep today's short ones. Cover a server that is ready at its third ping, one that stays unready through a five-second timeout, and storage attempts five seconds apart. The tests must still not wait in real time.

The ini() helper of ServerPreparationTest writes apiReadinessTimeoutSeconds = 1 and getStoragesAttemptIntervalSeconds = 0 as literals, then appends whatever text the test passes. That suits tests about messages and results. It also means that no test using the helper can ask for another readiness timeout or for a real pause. If the program ignored the storage interval altogether, a test with an interval of 0 would give the same result.

Both waits are promised by the headers. _wait_for_api returns true once a ping is answered as ready and false when apiReadinessTimeoutSeconds passes first, with pings one second apart. _get_storages makes its attempts getStoragesAttemptIntervalSeconds apart until at least one storage is initialized. Those are timing promises, so the tests should look at time as well as at the returned value.

The simplest idea would be to pass "getStoragesAttemptIntervalSeconds = 5\n" through the existing text parameter. The file would then name the same option twice, and the test would rest on how ConfigParser treats a repeated name, which I would still have to check. I prefer to write each option once with the value the test wants. A small struct, Waits, holds the two numbers with the present values as defaults, so ini() and ini("getStoragesMaxAttempts = 3\n") still write the same text as today.

I choose a struct over two more integer parameters because ini("", 5, 0) says little at the call, whereas ini("", {.api_readiness_s = 5}) names the wait it changes. The struct stands outside the fixture class. A nested struct with default member initializers, used as a default argument inside the same class, is rejected by common compilers, since those initializers are not complete at that point.

Measuring time needs nothing new from the support code. The fixture already owns a FakeClock, and its elapsed() tells how far the time has moved since the clock was made. I add waited_s(), which gives that in whole seconds, rounded down. Plain integers also print clearly when a check fails, which a duration may not. This needs the chrono header among the includes. Because the fake clock moves on by the wait asked, ten seconds of pauses cost almost no real time.

For the server that becomes ready, I script three ping replies: a 503, then {"error": "1"}, then {"error": "0"}. ping() gives no value for an HTTP error status, and the second reply is valid JSON without the ready text, so the first two are not-ready answers of different kinds. With api_readiness_s = 5, _wait_for_api should return true after exactly three pings. There are two one-second gaps between them, so waited_s() should be at least 2 and below 5. With the present one-second timeout, the wait would probably end before a third ping could be relied on.

For the server that never becomes ready, one scripted 503 repeats for every ping. The result should be false, and at least five seconds should have passed on the clock. I bound the number of pings between 5 and 7 and do not fix it. The neighbouring test already accepts 2 or 3 pings for a one-second timeout, because whether a ping falls exactly on the deadline depends on rounding. The lower bound still catches a timeout that is not read from the ini file, and the upper bound catches pings sent without the pause.

For the storages, the first two replies hold an entry whose status is beingChecked, and the third holds an initialized one. With getStoragesMaxAttempts = 3 and an interval of 5, there should be three requests and one storage. Two pauses lie between three attempts, so the clock should have moved by at least 10 seconds and less than 15. With the present interval of 0 the same replies would give the same storage after about 0 seconds, which shows why the result alone proves nothing about the pause.

One assumption needs care: the HTTP requests must not move the fake clock noticeably themselves. The fixture already combines FakeClock with the local HTTPS server, and the ping test's narrow range of 2 to 3 depends on the same thing, so it very probably holds. Even so, I use lower bounds and upper bounds with several seconds of room, and no exact time. Small millisecond rounding in a sleep then cannot break a check.

The comment above ini() has to change as well, since the short waits become a default that a test may replace. It should keep saying that the text is appended and that each call writes the file again. The new tests belong beside the existing ping and storage tests, in the part that uses the HTTPS server, because they need the same fixture. The existing checks keep their bounds and expected texts.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -295,19 +296,24 @@
 // belongs to the 5.1 server used here.
 constexpr const char* STORAGES_PATH = "/rest/v2/servers/this/storages/*/status";
 
+// The waiting times of the ini file, short unless a test is about the waiting itself.
+struct Waits {
+    int api_readiness_s = 1;
+    int storage_interval_s = 0;
+};
+
 // A client of a 5.1 server on the local HTTPS test server; its waits pass on a fake clock.
 class ServerPreparationTest : public ::testing::Test {
 protected:
-    // Keeps the waits short: one second for the API to become ready and no pause between storage
-    // attempts. The given text is appended as further options, and each call writes the file
-    // again.
-    ConfigParser ini(const std::string& text = "") {
-        return ConfigParser(dir.write("quarvel.ini",
-                                      "apiReadinessTimeoutSeconds = 1\n"
-                                      "getStoragesAttemptIntervalSeconds = 0\n" +
-                                          text)
-                                .string(),
-                            ini_definition());
+    // Unless the test gives other waits, the API has one second to become ready and there is no
+    // pause between storage attempts. The given text is appended as further options, and each
+    // call writes the file again.
+    ConfigParser ini(const std::string& text = "", const Waits& waits = {}) {
+        const std::string options =
+            "apiReadinessTimeoutSeconds = " + std::to_string(waits.api_readiness_s) +
+            "\ngetStoragesAttemptIntervalSeconds = " + std::to_string(waits.storage_interval_s) +
+            "\n" + text;
+        return ConfigParser(dir.write("quarvel.ini", options).string(), ini_definition());
     }
     ConfigParser conf() {
         return ConfigParser(
@@ -323,6 +329,11 @@
             count += request.target.rfind(target, 0) == 0 ? 1 : 0;
         }
         return count;
+    }
+
+    // The whole seconds that have passed on the fake clock since the test began.
+    long long waited_s() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(clock.elapsed()).count();
     }
 
     // The clock comes first so that it is in place before the client is built and is taken away
@@ -355,6 +366,27 @@
     EXPECT_STREQ(error->what(), "API of Server is not working: ping request was not successful.");
     EXPECT_GE(requests_to("/api/ping"), 2u);  // more than one second of pings, one a second
     EXPECT_LE(requests_to("/api/ping"), 3u);
+}
+
+TEST_F(ServerPreparationTest, ApiThatBecomesReadyEndsTheWait) {
+    // Neither an HTTP error nor an error text other than "0" counts as ready, and neither ends the
+    // wait. The third ping does, two pauses of one second after the first.
+    server.on("GET", "/api/ping",
+              std::vector<ScriptedReply>{ScriptedReply::error(503, "Service Unavailable"),
+                                         ScriptedReply::json({{"error", "1"}}),
+                                         ScriptedReply::json({{"error", "0"}})});
+    EXPECT_TRUE(_wait_for_api(api, ini("", {.api_readiness_s = 5})));
+    EXPECT_EQ(requests_to("/api/ping"), 3u);
+    EXPECT_GE(waited_s(), 2);
+    EXPECT_LT(waited_s(), 5);
+}
+
+TEST_F(ServerPreparationTest, ApiThatStaysUnreadyIsPingedForTheConfiguredTime) {
+    server.on("GET", "/api/ping", ScriptedReply::error(503, "Service Unavailable"));
+    EXPECT_FALSE(_wait_for_api(api, ini("", {.api_readiness_s = 5})));
+    EXPECT_GE(waited_s(), 5);
+    EXPECT_GE(requests_to("/api/ping"), 5u);  // one a second; rounding decides about the last
+    EXPECT_LE(requests_to("/api/ping"), 7u);
 }
 
 TEST_F(ServerPreparationTest, OldServerIsRefusedBeforeAnyLogin) {
@@ -386,6 +418,22 @@
     EXPECT_EQ(storages[0].url, "/x");
     EXPECT_EQ(storages[1].url, "/y");
     EXPECT_TRUE(contains(log.text(), "Try to get Storages, attempt #2...\n"));
+}
+
+TEST_F(ServerPreparationTest, StorageAttemptsAreTheConfiguredIntervalApart) {
+    testkit::sign_in(server, api);  // the storage and camera requests need a session
+    const ScriptedReply unfinished =
+        ScriptedReply::json(json::array({storage_entry({{"storageStatus", "beingChecked"}})}));
+    server.on("GET", STORAGES_PATH,
+              std::vector<ScriptedReply>{unfinished, unfinished,
+                                         ScriptedReply::json(json::array({storage_entry()}))});
+    std::vector<Storage> storages =
+        _get_storages(api, ini("getStoragesMaxAttempts = 3\n", {.storage_interval_s = 5}));
+    EXPECT_EQ(storages.size(), 1u);
+    EXPECT_EQ(requests_to(STORAGES_PATH), 3u);
+    // Three attempts have two pauses between them.
+    EXPECT_GE(waited_s(), 10);
+    EXPECT_LT(waited_s(), 15);
 }
 
 TEST_F(ServerPreparationTest, StoragesThatWouldSteerTheDeletionAreReportedAndLeftOut) {
